When the trigger level sits on the very top or bottom of a simulated sine, rounding can make the computed trigger position NaN, so the record has no usable start. Such a level should give the position of that peak or trough, with other reachable levels unaffected.

For a sine, PositionInPeriod divides the distance between the level v and the centre c by the half height t, and passes the quotient straight to std::asin or std::acos. Both functions return NaN for an argument above 1. The comment on the function says that v lies within c +/- t, and mathematically that keeps the quotient at 1 or below. In floating point it does not: a level on the peak is the rounded sum c + t, and subtracting c again can leave slightly more than t.

Take c = 0.1, t = 0.2 and g = 1000, with v equal to 0.1 + 0.2 in double arithmetic, which is 0.30000000000000004. Then v - c is 0.20000000000000004 and the quotient is 1.0000000000000002, so the present code returns NaN for either slope. With the quotient limited to 1, the rising branch gives asin(1) / kTwoPi * 1000 = 250, and the falling branch gives (0 + 0.25) * 1000 = 250. The mirrored case, c = -0.1 with v at -0.30000000000000004, fails the same way today and becomes 750 for both slopes. The existing example with c = 0, t = 1 and v = 0.5 still gives 83.3 and 416.7, because its quotient is far below 1.

I limit the quotient rather than the level. Clamping v to c + t does not help, since that rounded sum is exactly the value that fails. Testing the result for NaN afterwards would need a substitute position, whereas the limited quotient leads directly to the right one. Only an upper limit is needed: the v >= c test keeps the distance non-negative in both halves, and the callers probably pass a positive t. The square wave returns fixed positions and needs nothing. Because the four sine expressions share the same weakness, one small helper serves them all and holds the explanation.

A test can go through SimulateTriggerPosition, which is public. It should place the level on the peak of a sine with offset 0.1 V and amplitude 0.4 V, and on the trough with offset -0.1 V, for both slopes. The expected offsets are a quarter and three quarters of the period. SimTriggerCount should probably be 0 there, so that no random shift blurs the comparison.

@@ -26,6 +26,14 @@
 constexpr int kSlopeRising = 1;
 constexpr int kSlopeFalling = 2;
 
+// The distance d of a level from the centre of a sine as a share of the half height t, at most 1.
+// A level on the peak is the rounded sum c + t, and taking c off again can leave a little more
+// than t: with c = 0.1 and t = 0.2 the quotient is just above 1, where asin and acos give NaN.
+double SineShare(double d, double t)
+{
+    return std::min(d / t, 1.0);
+}
+
 // The position of the level v (within c +/- t) in one period of g samples of waveform w.
 double PositionInPeriod(int w, int slope, double c, double t, double amplitude, double v, double pulseWidth,
                         double g)
@@ -37,12 +45,12 @@
         // The sine starts at the centre going up. With c = 0, t = 1, v = 0.5 and g = 1000, the
         // rising crossing is at 1/12 of the period, 83.3, and the falling one at 1/6 + 1/4, 416.7.
         if (v >= c)
-            return slope == kSlopeRising ? std::asin((v - c) / t) / kTwoPi * g
-                                         : (std::acos((v - c) / t) / kTwoPi + 0.25) * g;
+            return slope == kSlopeRising ? std::asin(SineShare(v - c, t)) / kTwoPi * g
+                                         : (std::acos(SineShare(v - c, t)) / kTwoPi + 0.25) * g;
         // The lower half covers the rest of the period: falling from 0.5 to 0.75, then rising from
         // 0.75 to 1.
-        return slope == kSlopeFalling ? (std::asin((c - v) / t) / kTwoPi + 0.5) * g
-                                      : (std::acos((c - v) / t) / kTwoPi + 0.75) * g;
+        return slope == kSlopeFalling ? (std::asin(SineShare(c - v, t)) / kTwoPi + 0.5) * g
+                                      : (std::acos(SineShare(c - v, t)) / kTwoPi + 0.75) * g;
     case 1: // square
         return slope == kSlopeFalling ? g / 2.0 : 0.0;
     case 2: // sawtooth
